Status registers can only be read from instruments that answer in decimal. SCPI instruments can also be set to report register contents as IEEE 488.2 non-decimal numbers, such as #H30, #Q60 or #B110000. Today such a reply counts as a failed read: the value comes back as 0, and changing a single bit is skipped although the instrument answered correctly.

Please accept these three forms, with letters in either case, wherever a register reply is parsed. A malformed or oversized one must still be a failed read. Decimal replies, and the decimal words we send, stay as they are.

ParseRegisterReply trims the reply and then expects a number at the start of the text, after an optional sign. That suits "48" or "+48", but a reply of "#H30" starts with '#', so it is refused and value keeps the 0 it is given on entry. IEEE 488.2 defines "#H", "#Q" and "#B" as prefixes for hexadecimal, octal and binary integers, and some instruments can be told to report their registers that way. For those, a correct answer is indistinguishable from a missing one.

The consequence is larger than a wrong zero. The parser's verdict decides whether a changed word may be written back, so a refused reply also suppresses the write of a read-modify-write. The completion code, for instance, calls TrySetBit on eventStatusEnable and serviceRequestEnable and checks the result, so an instrument in hexadecimal mode fails there even though it answers every query. Skipping the write is the right reaction to a failed read. The mistake is that this read counts as failed at all.

The parser is the right place for the fix, because TryRead, and by the file's own description each register read, goes through it. If I handled the prefix in TryRead, the read/write registers would need a second copy of the same logic. After the trim, a text that starts with '#' goes to a new helper, ParseNonDecimal, and any other text continues into the existing decimal path. A decimal reply therefore meets one extra comparison and otherwise follows the same lines as before.

TextNumber.h already has ParseHexUInt64 and ParseOctalUInt64, and I consider stripping the prefix and calling those. They have no binary counterpart, they stop quietly at the first character that cannot continue the number, and the unsigned parsers accept a minus sign. With that behaviour a damaged "#Q68" would read as 6, and that 6 could then be modified and written back to the instrument. A short digit loop covers the three bases with one rule: every character after the prefix must be a digit of the base. This is stricter than the decimal path, which ignores trailing text, but I prefer strictness here because the result can become a write.

With "#H30", the present lines return false with value 0. The new lines select base 16 and accumulate 3 and then 48, so the function returns true with value 48, and "#Q60" and "#B110000" give the same 48. With "#B12", the loop accepts the 1, finds that the digit 2 is not below base 2 and returns false. The helper assigns value only after the whole loop, so the caller still sees 0 in that case.

Several edges need care. "#H" without digits is refused by the size check, and a block header such as "#3012" is refused because '3' selects no base. Letters are folded with AsciiUpper, so "#h1f" reads as 31 whatever the process locale is. The overflow test runs before each multiplication, so a value above INT64_MAX fails instead of wrapping around. "#HFFFFFFFF" fits easily in 64 bits, and TryRead keeps its low 32 bits and yields -1, exactly as it does for 4294967295, so I extend the comment there to say so.

One effect reaches beyond the registers: the self test passes its "*TST?" reply through the same parser and compares the value with 1. An answer of "#H1" therefore counts as a pass from now on, which is the correct reading of that reply. What we send does not change. Words still go out in unsigned decimal, and I state this in the opening comment so that nobody expects the reply format to be mirrored.

Tests should pin 48 for all three prefixes, a lower-case form, and "#HFFFFFFFF" reading as -1 through TryRead. They should also check that "#", "#H", "#B12", "#3012" and "#H8000000000000000" return false with value 0, and that "#H7FFFFFFFFFFFFFFF" is still accepted as the largest value. A test with a scripted session that answers "#H20" to a register query should then see TrySetBit for bit 0 succeed and the word 33 sent in decimal. The existing decimal cases should pass untouched.

@@ -2,7 +2,8 @@
  * Reads and writes status registers as text exchanges through the owning session. Each read goes
  * through one reply parser, whose verdict decides whether a changed word may be written back. The
  * methods that change part of a word hold the session's I/O lock from query to write, and the
- * session's events held meanwhile are raised only after the lock is released.
+ * session's events held meanwhile are raised only after the lock is released. A reply may be decimal
+ * or an IEEE 488.2 non-decimal number (#H, #Q, #B); words are always sent in decimal.
  */
 #include "framework/instruments/ScpiRegister.h"
 
@@ -12,13 +13,63 @@
 #include "framework/instruments/ScpiBase.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vyr {
+
+namespace {
+
+// The base named by the letter after '#'; 0 for anything else, such as a block header's digit.
+int NonDecimalBase(char letter)
+{
+    switch (AsciiUpper(letter)) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// 0 to 15, or 16 (a digit of no base) for any other character.
+int DigitValue(char c)
+{
+    const char u = AsciiUpper(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : 16;
+}
+
+// Reads "#H1F", "#Q17" or "#B101". Every character after the prefix must be a digit of the base:
+// a damaged word read in part could be written back. Leaves value alone on failure.
+bool ParseNonDecimal(const std::string& text, std::int64_t& value)
+{
+    const int base = text.size() > 2 ? NonDecimalBase(text[1]) : 0;
+    if (base == 0)
+        return false;
+    std::int64_t v = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit >= base || v > (INT64_MAX - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+    value = v;
+    return true;
+}
+
+} // namespace
 
 bool ParseRegisterReply(const std::string& reply, std::int64_t& value)
 {
     value = 0;
     const std::string text = Trim(reply);
+    if (!text.empty() && text[0] == '#')
+        return ParseNonDecimal(text, value);
     // An empty text reads as 0 without failure in the parsers; for a register it is a
     // missing reply. A number must start the text (after an optional sign).
     std::size_t first = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -43,7 +94,7 @@
 {
     std::int64_t v = 0;
     const bool ok = ParseRegisterReply(owner->Query(query), v);
-    // Keeps the low 32 bits, so a reply of 4294967295 reads as -1.
+    // Keeps the low 32 bits, so a reply of 4294967295 or #HFFFFFFFF reads as -1.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return ok;
 }
